The products book tests leave gaps around refusals and picking. A refused change is only checked to keep its mark, so a lost number or a changed neighbour would pass. Nothing shows that the editor can be corrected after a refusal, what its openings answer on save, cancel or Escape, or that the grid follows an add or a change. Picking lacks cases for searches that match nothing, for a second pick after a first, and for add and delete being inactive. Please cover these on the real database, keeping every present check.

The weakest spot is the end of changeProduct. For a refused change it asks only that the stored text starts with the old mark and an equals sign. The number after that sign is never compared, and neither are the other products. A refusal that still wrote part of the row would go unnoticed as long as the mark survived.

Take the row "another's mark", which opens КР-40 with the number 1 and types пн-27. The present check accepts КР-40=1, which is right. It would equally accept КР-40=7, because that also starts with КР-40=. If I read the whole product list before opening the window and compare it afterwards, КР-40=7 differs from КР-40=1 and the test fails as it should.

The same comparison of the whole list is already used for a refused add, so I follow that pattern. A successful change needs something slightly different, because the list is supposed to differ in one product. There I compare the list without the changed id. That shows the other products keep both marks and numbers, and it holds whether the change is saved or refused, so it can run for every data row.

A refused add also checks that exactly one box appears, with the caption "Ошибка" and the expected text. A refused change deserves the same three checks, and so does a refusal in the middle of an editing session. I put them into one small helper rather than copying them twice more. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, so no check is weakened.

The change data covers few refusals. I add a mark of two spaces, an empty number and a number with two separators. ProductEditor has a single save() for both modes, so the messages are probably those the add cases already expect, and pinning them for a change guards against the two modes drifting apart. With 1,5.2 typed, the point becomes a comma, so the message must quote 1,5,2. I also add a change of both mark and number, and one to a mark with an apostrophe.

The present fill helper types into both boxes, presses save, and then presses cancel if the editor is still visible. That suits a test with a single attempt, but it makes a second attempt impossible, because the refused editor is always closed at once. I split the typing and the button press into their own helpers and let fill combine them. Its callers keep the same behaviour.

With that split I can write the case a user meets most often: a refusal, a correction and a second save in the same window. After the first press the editor must still be visible, with one box shown and the products unchanged. After the correction the window must be closed, the opening must answer true, and the box count must still be one. I clear and retype both boxes, so the test does not assume what the editor leaves in them after a refusal.

The return values of add and change are part of the editor's contract: each answers true when the product was saved, and the Izdel dataset is then reopened. I cover both openings with save, cancel and Escape, which gives six data rows. The test opens the dataset before the editor, so finding ХМ-12 through locate afterwards proves that the dataset was read again. On cancel and Escape the answer must be false, the mark must be absent, and the list must equal what it was before.

The add test opens the editor from the list window and already checks that the current row number returns to 2. It does not look at the grid itself. I compare the marks the grid shows: a saved mark must be there with five rows, and a refused mark must be absent with four. The comparison is case-sensitive, so пн-27 does not count as present merely because ПН-27 is. The change test gets a similar check, expecting the new mark after a save and the old one after a refusal.

In the delete test, a refusal is recognised only by the text of the last box. For the row "Yes, an operation uses it", use is 1 and that text must begin with one operation and no entries. I add that there are two boxes and that the last one has the caption "Ошибка". Where nothing refuses, there is one box, and it is the question itself. I also count the products and look for КР-40=1, so a delete must remove exactly that product.

The pick test contains its own copy of the code that finds the current row's rectangle and double-clicks it, and doubleClickMark holds the same steps. A further pick test would need them a third time. I therefore take the part that works on the current record out of doubleClickMark and use it in every place. The wait for the window to be exposed stays in the shared part, because visualRect depends on it.

For the search itself I check what the grid is left with. The filter matches the beginning of a mark without regard to letter case, so ЯБЛ must leave яблоко-3, while 27 must leave nothing even though ПН-27 contains it. An apostrophe is worth a row, since the typed text ends up inside a quoted filter expression. After each search I remove the text with Backspace and expect all four marks again.

A second pick must not inherit anything from the first. I pick ПН-27 through the search, open the window again, and expect an empty search box and four marks. Leaving that second opening with Escape must give no value. If the earlier choice survived, the operation editor could receive a product the user never chose this time, which is why this deserves its own test.

Finally, selection mode is not meant to maintain the book. I call the list's public addProduct and deleteProduct directly while it is open for picking, because hidden buttons would not prove that the actions are inactive. The editor must not appear among the windows shown, no question may be asked, and the products must stay as they were. Expectations that I cannot derive, such as a double-click on an empty list, I leave out of the tests.

@@ -54,13 +54,40 @@
             out << m->index(r, 0).data().toString();
         return out;
     }
-    // Double-clicks the grid's row of this mark, as the user would.
+    // The id of the product stored under exactly this mark.
+    QString idOf(const QString &mark)
+    {
+        return db
+            ->scalar(QStringLiteral("select id from accounts_dep.izdel where marka = ") + quoted(mark))
+            .toString();
+    }
+    // The list of products() without the product of this id, to show that a write left the others
+    // alone.
+    QString productsExcept(const QString &id)
+    {
+        return db
+            ->scalar(QStringLiteral("select string_agg(marka || '=' || massa, '|' order by marka) from "
+                                    "accounts_dep.izdel where id <> ") +
+                     id)
+            .toString();
+    }
+    // Exactly one box was shown so far, with the error caption and this text.
+    void checkRefusedOnce(const QString &message)
+    {
+        QCOMPARE(fx->messages.boxes.size(), 1);
+        QCOMPARE(fx->messages.boxes.first().caption, QStringLiteral("Ошибка"));
+        QCOMPARE(fx->messages.last(), message);
+    }
+    // Makes this mark the dataset's current record and double-clicks its row.
     void doubleClickMark(const QString &mark)
     {
+        QVERIFY(fx->data.izdel()->locate(QStringLiteral("marka"), mark));
+        doubleClickCurrent();
+    }
+    // Double-clicks the grid's row of the dataset's current record, as the user would.
+    void doubleClickCurrent()
+    {
         auto *grid = test::child<QTableView>(list, "grid");
-        // locate makes the mark the dataset's current record, and the grid row is taken from that
-        // record.
-        QVERIFY(fx->data.izdel()->locate(QStringLiteral("marka"), mark));
         // visualRect gives a usable rectangle only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(list));
         // recNo counts from 1 and model rows count from 0, hence the -1.
@@ -72,17 +99,27 @@
     }
     // Clears both boxes first because the change editor opens with them filled. Typing goes key by
     // key, so the number box's key handling applies.
-    void fill(const QString &mark, const QString &number)
+    void typeBoxes(const QString &mark, const QString &number)
     {
         test::child<QLineEdit>(editor, "markEdit")->clear();
         test::child<QLineEdit>(editor, "numberEdit")->clear();
         test::type(test::child<QLineEdit>(editor, "markEdit"), mark);
         test::type(test::child<QLineEdit>(editor, "numberEdit"), number);
-        QTest::mouseClick(test::child<QPushButton>(editor, "saveButton"), Qt::LeftButton);
+    }
+    // Clicks one of the editor's buttons, given by its object name.
+    void press(const char *button)
+    {
+        QTest::mouseClick(test::child<QPushButton>(editor, button), Qt::LeftButton);
+    }
+    // One attempt to save these values, after which the editor is closed either way.
+    void fill(const QString &mark, const QString &number)
+    {
+        typeBoxes(mark, number);
+        press("saveButton");
         // If save was refused, the editor is still shown, so cancel closes it and control goes
         // back to the test.
         if (editor->isVisible())
-            QTest::mouseClick(test::child<QPushButton>(editor, "cancelButton"), Qt::LeftButton);
+            press("cancelButton");
     }
 
 private Q_SLOTS:
@@ -189,6 +226,9 @@
             fx->data.izdel()->setRecNo(2);
             QTest::mouseClick(test::child<QPushButton>(list, "addButton"), Qt::LeftButton);
             QCOMPARE(fx->data.izdel()->recNo(), 2); // back on the row it remembered
+            // The grid shows a saved mark at once and a refused one not at all.
+            QCOMPARE(gridMarks().contains(mark), message.isEmpty());
+            QCOMPARE(gridMarks().size(), message.isEmpty() ? 5 : 4);
             list->reject();
         };
         list->openForMaintenance();
@@ -207,9 +247,7 @@
         } else {
             // On refusal there is exactly one box, with the error caption and the expected text,
             // and the products are unchanged.
-            QCOMPARE(fx->messages.boxes.size(), 1);
-            QCOMPARE(fx->messages.boxes.first().caption, QStringLiteral("Ошибка"));
-            QCOMPARE(fx->messages.last(), message);
+            checkRefusedOnce(message);
             QCOMPARE(products(), before);
         }
     }
@@ -230,6 +268,82 @@
         };
         // Opens the editor in add mode directly, without the list.
         editor->add();
+    }
+
+    // Both openings answer true after a save and false when the editor was left without one.
+    void editorAnswers_data()
+    {
+        QTest::addColumn<bool>("change");    // the change of КР-40; otherwise a new product
+        QTest::addColumn<QString>("button"); // empty: Escape
+        QTest::newRow("add, saved") << false << QStringLiteral("saveButton");
+        QTest::newRow("add, cancelled") << false << QStringLiteral("cancelButton");
+        QTest::newRow("add, Escape") << false << QString();
+        QTest::newRow("change, saved") << true << QStringLiteral("saveButton");
+        QTest::newRow("change, cancelled") << true << QStringLiteral("cancelButton");
+        QTest::newRow("change, Escape") << true << QString();
+    }
+
+    void editorAnswers()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, button);
+        const bool saved = button == QLatin1String("saveButton");
+        const QString before = products();
+        const qint64 id = idOf(QStringLiteral("КР-40")).toLongLong();
+        fx->whileOpen[editor] = [&] {
+            typeBoxes(QStringLiteral("ХМ-12"), QStringLiteral("3"));
+            if (button.isEmpty())
+                QTest::keyClick(editor, Qt::Key_Escape);
+            else
+                press(qPrintable(button));
+        };
+        // Opened before the save, so the dataset can hold the new mark only when it is read again.
+        fx->data.izdel()->open();
+        const bool answer = change ? editor->change(id, QStringLiteral("КР-40"), 1) : editor->add();
+        QCOMPARE(answer, saved);
+        QVERIFY(fx->messages.boxes.isEmpty());
+        QCOMPARE(fx->data.izdel()->locate(QStringLiteral("marka"), QStringLiteral("ХМ-12")), saved);
+        QCOMPARE(products().split(QLatin1Char('|')).contains(QStringLiteral("ХМ-12=3")), saved);
+        if (!saved)
+            QCOMPARE(products(), before);
+    }
+
+    // A refused save leaves the editor open, and the corrected values are then saved from it.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("mark taken") << QStringLiteral("пн-27") << QStringLiteral("3")
+                                    << QStringLiteral("Такая марка изделия уже заведена!");
+        QTest::newRow("not a number") << QStringLiteral("ХМ-12") << QStringLiteral("2,5.1")
+                                      << QStringLiteral("Расценка «2,5,1» не является числом.");
+        QTest::newRow("no number") << QStringLiteral("ХМ-12") << QString()
+                                   << QStringLiteral("Все поля должны быть заполнены!");
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        const QString before = products();
+        fx->whileOpen[editor] = [&] {
+            typeBoxes(mark, number);
+            press("saveButton");
+            QVERIFY(editor->isVisible());
+            checkRefusedOnce(message);
+            QCOMPARE(products(), before);
+            typeBoxes(QStringLiteral("ХМ-12"), QStringLiteral("2,5"));
+            press("saveButton");
+            QVERIFY(!editor->isVisible());
+        };
+        fx->data.izdel()->open();
+        QVERIFY(editor->add());
+        // The refusal stays the only box, and the other products are as they were.
+        QCOMPARE(fx->messages.boxes.size(), 1);
+        QVERIFY(products().split(QLatin1Char('|')).contains(QStringLiteral("ХМ-12=2.5")));
+        QCOMPARE(productsExcept(idOf(QStringLiteral("ХМ-12"))), before);
     }
 
     void changeProduct_data()
@@ -245,6 +359,20 @@
         QTest::newRow("own mark in small letters")
             << QStringLiteral("КР-40") << QStringLiteral("1") << QStringLiteral("кр-40")
             << QStringLiteral("1") << QString();
+        QTest::newRow("new mark and number")
+            << QStringLiteral("ЁЛКА-1") << QStringLiteral("2") << QStringLiteral("ХМ-12")
+            << QStringLiteral("3") << QString();
+        QTest::newRow("apostrophe") << QStringLiteral("яблоко-3") << QStringLiteral("1")
+                                    << QStringLiteral("Д'Артаньян") << QStringLiteral("1") << QString();
+        QTest::newRow("no mark") << QStringLiteral("КР-40") << QStringLiteral("1") << QStringLiteral("  ")
+                                 << QStringLiteral("7")
+                                 << QStringLiteral("Все поля должны быть заполнены!");
+        QTest::newRow("no number") << QStringLiteral("КР-40") << QStringLiteral("1")
+                                   << QStringLiteral("ХМ-12") << QString()
+                                   << QStringLiteral("Все поля должны быть заполнены!");
+        QTest::newRow("two separators")
+            << QStringLiteral("КР-40") << QStringLiteral("1") << QStringLiteral("КР-40")
+            << QStringLiteral("1,5.2") << QStringLiteral("Расценка «1,5,2» не является числом.");
         QTest::newRow("another's mark")
             << QStringLiteral("КР-40") << QStringLiteral("1") << QStringLiteral("пн-27")
             << QStringLiteral("1") << QStringLiteral("Такая марка изделия уже заведена!");
@@ -258,9 +386,9 @@
         QFETCH(QString, mark);
         QFETCH(QString, number);
         QFETCH(QString, message);
-        const QString id =
-            db->scalar(QStringLiteral("select id from accounts_dep.izdel where marka = ") + quoted(row))
-                .toString();
+        const QString id = idOf(row);
+        const QString before = products();
+        const QString others = productsExcept(id);
         fx->whileOpen[editor] = [&] {
             QCOMPARE(editor->windowTitle(), QStringLiteral("Изменение данных изделия"));
             QCOMPARE(test::child<QLineEdit>(editor, "markEdit")->text(), row);
@@ -270,6 +398,9 @@
         fx->whileOpen[list] = [&] {
             // Double-clicking a row is the only way to open the change editor.
             doubleClickMark(row);
+            // The grid shows the mark as it is stored now.
+            QVERIFY(gridMarks().contains(message.isEmpty() ? mark : row));
+            QCOMPARE(gridMarks().size(), 4);
             list->reject();
         };
         list->openForMaintenance();
@@ -288,6 +419,12 @@
             QCOMPARE(now, mark + QLatin1Char('=') + QString::number(typedNumber(number).value()));
         else
             QVERIFY(now.startsWith(row + QLatin1Char('=')));
+        // The other products are never touched, and a refusal leaves this one's number alone too.
+        QCOMPARE(productsExcept(id), others);
+        if (!message.isEmpty()) {
+            checkRefusedOnce(message);
+            QCOMPARE(products(), before);
+        }
     }
 
     void deleteProduct_data()
@@ -340,6 +477,14 @@
         if (use > 0)
             QVERIFY(fx->messages.last().startsWith(
                 QStringLiteral("Изделие используется (операций: 1, записей: %1)").arg(use > 1 ? 1 : 0)));
+        // A refusal is a second box after the question; otherwise the question is the only one.
+        QCOMPARE(fx->messages.boxes.size(), use > 0 ? 2 : 1);
+        QCOMPARE(fx->messages.boxes.last().caption,
+                 use > 0 ? QStringLiteral("Ошибка") : QStringLiteral("Удаление"));
+        // Only this product goes, and only when it was deleted.
+        const QStringList left = products().split(QLatin1Char('|'));
+        QCOMPARE(left.contains(QStringLiteral("КР-40=1")), !deleted);
+        QCOMPARE(left.size(), deleted ? 3 : 4);
     }
 
     // The search row chooses the one match. In the Down rows, chosen is left empty and computed
@@ -375,11 +520,7 @@
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(search, Qt::Key_Down);
             // The current row, where the search and the arrows left it.
-            auto *grid = test::child<QTableView>(list, "grid");
-            QVERIFY(QTest::qWaitForWindowExposed(list));
-            const QRect cell = grid->visualRect(grid->model()->index(fx->data.izdel()->recNo() - 1, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            doubleClickCurrent();
         };
         // The first mark is current at the start, so after one Down the chosen mark is the one at
         // offset 1.
@@ -411,6 +552,69 @@
         // Escape in pick mode gives no value.
         QVERIFY(!list->pickProduct().has_value());
     }
+
+    // The search keeps the marks that begin with the typed text, whatever the letter case.
+    void searchMarks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("marks"); // what the grid is left with
+        QTest::newRow("small letters") << QStringLiteral("кр-4") << QStringList{QStringLiteral("КР-40")};
+        QTest::newRow("stored in small letters")
+            << QStringLiteral("ЯБЛ") << QStringList{QStringLiteral("яблоко-3")};
+        QTest::newRow("Cyrillic ё") << QStringLiteral("ёл") << QStringList{QStringLiteral("ЁЛКА-1")};
+        QTest::newRow("not the beginning") << QStringLiteral("27") << QStringList();
+        QTest::newRow("apostrophe") << QStringLiteral("к'") << QStringList();
+    }
+
+    void searchMarks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, marks);
+        fx->whileOpen[list] = [&] {
+            auto *search = test::child<QLineEdit>(list, "searchEdit");
+            test::type(search, typed);
+            QCOMPARE(gridMarks(), marks);
+            // With the text removed again, every product is back.
+            for (int i = 0; i < typed.size(); ++i)
+                QTest::keyClick(search, Qt::Key_Backspace);
+            QCOMPARE(gridMarks().size(), 4);
+            QTest::keyClick(list, Qt::Key_Escape);
+        };
+        QVERIFY(!list->pickProduct().has_value());
+    }
+
+    // A second pick starts with an empty search and without the first pick's choice.
+    void pickAfterAPick()
+    {
+        fx->whileOpen[list] = [&] {
+            test::type(test::child<QLineEdit>(list, "searchEdit"), QStringLiteral("пн"));
+            doubleClickCurrent();
+        };
+        const auto first = list->pickProduct();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->mark, QStringLiteral("ПН-27"));
+        fx->whileOpen[list] = [&] {
+            QVERIFY(test::child<QLineEdit>(list, "searchEdit")->text().isEmpty());
+            QCOMPARE(gridMarks().size(), 4);
+            QTest::keyClick(list, Qt::Key_Escape);
+        };
+        QVERIFY(!list->pickProduct().has_value());
+    }
+
+    // Adding and deleting belong to maintenance: while picking, neither does anything.
+    void pickModeEditsNothing()
+    {
+        const QString before = products();
+        fx->whileOpen[list] = [&] {
+            list->addProduct();
+            list->deleteProduct();
+            QTest::keyClick(list, Qt::Key_Escape);
+        };
+        QVERIFY(!list->pickProduct().has_value());
+        QVERIFY(!fx->shown.contains(editor));
+        QVERIFY(fx->messages.boxes.isEmpty());
+        QCOMPARE(products(), before);
+    }
 };
 
 // QTEST_MAIN runs every private slot, with init and cleanup around each one. The moc include is
